The splash tests try the inputs that close the form, clicks on the form or its logo and key presses, only on an idle splash. While the Info box is waiting, only a click on the form is tried, and no input is sent during the start-up wait. A key press that wrongly cut either wait short would go unnoticed. Please have the tests send every input from the existing table during both waits too, expecting the form to close at once and the wait to run its full time. Also check that an OK left over from earlier does not shorten a later Info box or start-up wait. No existing check should be lost.

The rule these tests guard has two halves. A click or a key unloads the form immediately, but it does not end a wait that is in progress; only OK or the elapsed time does that. The header states this for the Info box, and it describes `warte_auf_splash` as running until `splash_fertig` is set or the time has passed.

The present tests check the two halves with different inputs. `ClickOnFormOrLogoAndAnyKeyUnloadAtOnce` walks through a table of inputs, but each pass only calls `zeige_splash` and then sends the input, so no wait is running. `InfoBoxClosedByClickStillWaitsItsTime` does run a wait, but its only input is `klick(frmSplash::geladen())`, a press on the form itself.

That leaves a real gap. The form has separate handlers for a click on itself, a click on the logo and a key, and keys sent to the OK button probably reach it through the event filter. If one of the untested handlers set `splash_fertig` as well as unloading the form, the table test would still pass, because it never looks at the flag or at elapsed time.

Take the entry "key on form", which sends `Qt::Key_A` with the text "a". Today the table test checks that `geladen()` is null afterwards, that the form is invisible and that it is destroyed. Suppose the key handler also set the flag: every one of those checks would still hold. With the same key sent during `zeige_infobox(700)`, a correct program returns after at least 700 ms, while the faulty one returns shortly after the key, and the lower bound on `t.elapsed()` fails.

The table is already the right list of inputs, so I want to reuse it rather than write a second one. I turn it into the return value of a function, `eingaben`, and leave its entries as they are. A parameterised fixture, `EingabeTest`, then runs three tests for each entry: on the idle splash, during the Info box and during the start-up wait.

The alternative is to keep the loop and put two more loops next to it. I decide against that because the loop shares one fixture across all its entries. An `ASSERT_NE` that fails for one entry returns from the whole test, so later entries are not tried, and the loop has to flush deferred deletes itself before the next pass. With `TEST_P`, `TearDown` runs after each entry, and a failure concerns one input in one situation.

`EingabeTest` derives from `SplashTest` and `WithParamInterface`, so it inherits the clean-up. `sende_eingabe` holds the checks common to the three tests: a form is loaded, the input unloads it, and it is invisible at once. Reading `f->isVisible()` after the input is as safe as it is in the loop today, because the object survives until deferred deletes run. The check that the object is really destroyed stays in the idle test, where the test itself triggers those deletes at a known point.

`pruefe_wartezeit` takes the waiting function and its duration, and sends the input through `sobald` once the form is visible. It also records that the input was really sent. Without that, a wait that ran its full time simply because nothing happened would look like a success. The bounds are those of the present click test: at least the requested time and less than 5000 ms. I add that no form is loaded when the wait returns, so a wait that brought the closed window back would also be caught.

Because "click on form" is in the table, the separate click test becomes redundant. Its 700 ms, its check that the form is gone right after the click and both its time bounds carry over to `LeavesTheInfoBoxWaitRunning`. I can therefore drop the separate test without losing a check. The start-up variant uses 300 ms, which leaves plenty of room for a timer that polls every few milliseconds.

The second gap is the flag itself. `splash_fertig` is a global, and an OK leaves it set. The header says that `warte_auf_splash` clears it first, and a user who opens the Info box, presses OK and opens it again depends on exactly that. I add one test that does this with two Info boxes and one that sets the flag directly before a start-up wait.

For the start-up case, the flag is true before `warte_auf_splash(300)` is called. If the function clears it, the elapsed time is at least 300 ms. If the clearing were lost, the wait would end almost at once and the lower bound would fail. The Info box case sets the flag by a real click on OK, asserts that it is set, and then requires the second box to show OK and to last at least 400 ms.

The present `TearDown` unloads the form and flushes deferred deletes, but leaves `splash_fertig` as the test left it. Whether a test starts with the flag set would then depend on the order in which tests run. I reset it there, so a stale flag occurs only where a test creates it deliberately. This hides nothing, since the two new tests establish the stale state themselves.

Two small things go along with this. The condition that a form is loaded and visible would now be needed in several places, so it becomes `formular_sichtbar`, and the OK test uses it as well. The parameter type contains a `std::function`, which gtest would otherwise print as raw bytes, so a `PrintTo` overload writes the entry's name instead.

The price is running time: the two waits add about one second for each table entry. Shorter waits would save some of that, but they would weaken the 700 ms that the click test already uses and leave less slack on a busy machine. Every new expectation rests on the header's description or on a check that already exists, and I deliberately assert nothing about the value of the flag after a time-out, because the header's wording leaves that less clear.

@@ -3,8 +3,9 @@
  * centred with OK hidden, unloading on a click or a key, and the waits of the info box and the
  * start-up. klick and taste send events straight to a widget. sobald polls on a timer, so a test
  * can act while a blocking wait such as zeige_infobox or warte_auf_splash runs the event loop. The
- * fixture unloads the form after each test and destroys what deleteLater queued, so the next test
- * starts with no form loaded.
+ * fixture unloads the form after each test, destroys what deleteLater queued and clears
+ * splash_fertig, so the next test starts with no form loaded and no old OK. eingaben lists the
+ * inputs that close the form; each is tried on the idle splash and during both waits.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "mainwindow/frmSplash.h"
 
@@ -54,10 +57,17 @@
   timer->start();
 }
 
+// The usual condition for sobald: a form is loaded and on the screen.
+bool formular_sichtbar() {
+  return frmSplash::geladen() && frmSplash::geladen()->isVisible();
+}
+
 class SplashTest : public ::testing::Test {
  protected:
   void TearDown() override {
     frmSplash::entladen();
+    // The flag is global; an OK from this test must not reach the next one.
+    splash_fertig = false;
     // Destroys objects queued by deleteLater now, so no form from this test outlives it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -95,11 +105,14 @@
   EXPECT_EQ(f->y(), s.top() + (s.height() - f->height()) / 2);
 }
 
-TEST_F(SplashTest, ClickOnFormOrLogoAndAnyKeyUnloadAtOnce) {
-  struct Fall {
-    const char* name;
-    std::function<void(frmSplash&)> eingabe;
-  } faelle[] = {
+struct Eingabe {
+  const char* name;
+  std::function<void(frmSplash&)> eingabe;
+};
+
+// The inputs that unload the form without being an OK.
+const std::vector<Eingabe>& eingaben() {
+  static const std::vector<Eingabe> faelle = {
       {"click on form", [](frmSplash& f) { klick(&f); }},
       {"click on logo", [](frmSplash& f) { klick(f.imgLogo); }},
       {"key on form", [](frmSplash& f) { taste(&f, Qt::Key_A, "a"); }},
@@ -117,19 +130,57 @@
          taste(f.cmdOK, Qt::Key_X, "x");
        }},
   };
-  for (const Fall& fall : faelle) {
-    zeige_splash();
+  return faelle;
+}
+
+// Makes gtest print the name of the input instead of the bytes of the struct.
+void PrintTo(const Eingabe& e, std::ostream* os) { *os << e.name; }
+
+class EingabeTest : public SplashTest, public ::testing::WithParamInterface<Eingabe> {
+ protected:
+  // Sends the input to the loaded form, which must be unloaded and hidden at once.
+  void sende_eingabe() {
     frmSplash* f = frmSplash::geladen();
-    ASSERT_NE(f, nullptr) << fall.name;
-    // The guard becomes null once the form is destroyed, while f stays usable for the isVisible
-    // check until the deferred deletes run.
-    QPointer<frmSplash> guard(f);
-    fall.eingabe(*f);
-    EXPECT_EQ(frmSplash::geladen(), nullptr) << fall.name;
-    EXPECT_FALSE(f->isVisible()) << fall.name;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull()) << fall.name;
+    ASSERT_NE(f, nullptr);
+    GetParam().eingabe(*f);
+    EXPECT_EQ(frmSplash::geladen(), nullptr);
+    // f stays usable for this check until the deferred deletes run.
+    EXPECT_FALSE(f->isVisible());
   }
+
+  // Sends the input while warte(ms) blocks; the wait must still last its full time.
+  void pruefe_wartezeit(void (*warte)(int), int ms) {
+    bool gesendet = false;
+    sobald(formular_sichtbar, [&] {
+      gesendet = true;
+      sende_eingabe();
+    });
+    QElapsedTimer t;
+    t.start();
+    warte(ms);
+    EXPECT_TRUE(gesendet);
+    EXPECT_GE(t.elapsed(), ms);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(frmSplash::geladen(), nullptr);
+  }
+};
+
+TEST_P(EingabeTest, UnloadsTheIdleSplashAtOnce) {
+  zeige_splash();
+  // The guard becomes null once the form is destroyed.
+  QPointer<frmSplash> guard(frmSplash::geladen());
+  ASSERT_FALSE(guard.isNull());
+  sende_eingabe();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+}
+
+// The input closes the window, but only OK or the time ends the wait.
+TEST_P(EingabeTest, LeavesTheInfoBoxWaitRunning) { pruefe_wartezeit(zeige_infobox, 700); }
+
+TEST_P(EingabeTest, LeavesTheStartUpWaitRunning) {
+  zeige_splash();
+  pruefe_wartezeit(warte_auf_splash, 300);
 }
 
 TEST_F(SplashTest, OkEndsTheInfoBoxWaitAndUnloads) {
@@ -137,7 +188,7 @@
   QElapsedTimer seit_ok;
   // Fires once the info box's form is visible inside zeige_infobox's wait; it records OK's
   // visibility, then clicks it.
-  sobald([] { return frmSplash::geladen() && frmSplash::geladen()->isVisible(); }, [&] {
+  sobald(formular_sichtbar, [&] {
     ok_sichtbar = frmSplash::geladen()->cmdOK->isVisible();
     seit_ok.start();
     frmSplash::geladen()->cmdOK->click();
@@ -151,20 +202,22 @@
   EXPECT_EQ(frmSplash::geladen(), nullptr);
 }
 
-// A click closes the window, but only OK or the time ends the wait.
-TEST_F(SplashTest, InfoBoxClosedByClickStillWaitsItsTime) {
-  bool weg_nach_klick = false;
-  sobald([] { return frmSplash::geladen() && frmSplash::geladen()->isVisible(); }, [&] {
-    klick(frmSplash::geladen());
-    // The click unloads the form at once, yet zeige_infobox still returns only after its 700 ms.
-    weg_nach_klick = frmSplash::geladen() == nullptr;
-  });
-  QElapsedTimer t;
-  t.start();
-  zeige_infobox(700);
-  EXPECT_TRUE(weg_nach_klick);
-  EXPECT_GE(t.elapsed(), 700);
+// The OK of the first box leaves splash_fertig set; the second box must not end because of it.
+TEST_F(SplashTest, InfoBoxOpenedAgainAfterOkWaitsItsTime) {
+  sobald(formular_sichtbar, [] { frmSplash::geladen()->cmdOK->click(); });
+  zeige_infobox(5000);
+  ASSERT_TRUE(splash_fertig);
+
+  bool ok_sichtbar = false;
+  sobald(formular_sichtbar,
+         [&] { ok_sichtbar = frmSplash::geladen()->cmdOK->isVisible(); });
+  QElapsedTimer t;
+  t.start();
+  zeige_infobox(400);
+  EXPECT_TRUE(ok_sichtbar);
+  EXPECT_GE(t.elapsed(), 400);
   EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_EQ(frmSplash::geladen(), nullptr);
 }
 
 TEST_F(SplashTest, InfoBoxWithoutInputClosesAfterItsTime) {
@@ -174,6 +227,17 @@
   EXPECT_GE(t.elapsed(), 400);
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_EQ(frmSplash::geladen(), nullptr);
+}
+
+// warte_auf_splash clears the flag first, so an OK from before the call does not count.
+TEST_F(SplashTest, StartUpWaitIgnoresAnOldOk) {
+  zeige_splash();
+  splash_fertig = true;
+  QElapsedTimer t;
+  t.start();
+  warte_auf_splash(300);
+  EXPECT_GE(t.elapsed(), 300);
+  EXPECT_LT(t.elapsed(), 5000);
 }
 
 TEST_F(SplashTest, StartUpWaitEndsOnTimeOrOk) {
@@ -197,4 +261,6 @@
   EXPECT_LT(seit_ok.elapsed(), 1500);
 }
 
+INSTANTIATE_TEST_SUITE_P(KlicksUndTasten, EingabeTest, ::testing::ValuesIn(eingaben()));
+
 }  // namespace
